Value names that a profile document writes inside a list (the window tags and the barcode types), and the enumeration names of the shared values, go out as raw text even when they hold "&", "<" or ">". Such a name can leave a document that does not read back, although the same name written as a single camera value is protected.

These names should get the same protection. If one of them cannot be written at all, generating the document should fail instead of reporting success. Documents whose names hold no markup must stay as they are.

The generator has two ways of writing a text. For a single camera value, GenerateCameras calls dbprofile::AddText and turns a false result into OS_STS_FAIL. AddList, which writes the "v" elements of an "enum", and GenerateShare, which writes the "m" of a shared value, call AddArgument on the builder directly. AddText puts a text holding "&", "<" or ">" into a CDATA section and refuses one holding "]]>". The direct calls get neither the CDATA section nor the refusal.

This matters because the builder writes "&" as it stands and our reader decodes no entities, so CDATA is the only protection such a text has. The names come from szLexiconEnum, which is a lookup text and not a literal in this code. The lookup also allows those texts to be repointed while the program runs. The names of window tags, barcode types and shared enumerations are probably all plain words today, so this is a latent fault. Still, nothing in AddList or GenerateShare checks that assumption.

There is a second half to the problem. AddList returns void, so even if it noticed a name it could not write, neither caller could learn of it. The window tag branch of GenerateCapability returns OS_STS_SUCCESS unconditionally after the list, and the barcode branch of GenerateCameras leaves eossts untouched. Switching the call to AddText alone would therefore be worse than useless for "]]>": the name would vanish from the list and the document would still count as good. AddList has to return a bool, and both callers have to act on it.

I considered passing over a name that cannot be written, the way AddList already passes over a value without a name. I prefer failure, because the camera value path already fails on exactly this condition, and a list that silently lacks an entry would be saved as if it were the user's setting. I also considered forcing CDATA for every list name. That would change the text of every saved profile for no gain, so I pass false for a_blCdata and let AddText decide from the content.

Take a barcode list with the names "code39" and "a<b". At present the second goes out as a "v" element whose text is the bare a<b, where a reader takes the "<" for the start of a tag. With AddText, "code39" is still written plainly and "a<b" sits inside a CDATA section, which the reader keeps as it stands. If the second name is "a]]>b" instead, AddText answers false, the loop ends, AddList returns false, and GenerateCameras sets eossts to OS_STS_FAIL.

The elements must stay balanced on the failing path. AddList therefore closes "enum" before it returns, GenerateCameras closes the camera element before it looks at the result, and the window tag branch and GenerateShare close "d" before they return. The builder is then never left with an open element by this failure, whatever the caller does with it next. Ending the list loop at the first refused name is fine, since the document is rejected anyway. An empty list still gives an empty "enum" and counts as written.

GenerateShare needs the same treatment, but only its enumeration names can ever hold markup: a number is formatted with "%ld" and passes through AddText unchanged. A refused name now makes GenerateShare return OS_STS_FAIL at that slot, while a value without a name is still logged and left out. Callers of Generate already compare its result with OS_STS_SUCCESS, so they need no change to handle the new failures.

A test should give a WINDOWBIN or BARCODETYPE value a name with "<" in it, generate the document, and read the same name back from the list. A second case with "]]>" in the name should expect OS_STS_FAIL, once for a list and once for a shared enumeration that differs from its default. A third should confirm that a document with ordinary names is byte for byte what it is now, apart from the time texts in its header.

@@ -99,21 +99,24 @@
 }
 
 // An "enum" element holding the current list's value names; a value
-// without a name is left out (logged).
-void AddList(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, int a_iDepth, COsXmlTask* a_posxmltask) {
+// without a name is left out (logged). False when a name cannot be written:
+// the element is closed, and the document fails.
+bool AddList(CDatabase* a_pdatabase, CDbDatum* a_pdbdatum, int a_iDepth, COsXmlTask* a_posxmltask) {
+  bool blWritten = true;
   a_posxmltask->StartCommand("enum", a_iDepth);
   const long lCount = a_pdatabase->EnumGetCurrentItemCount(a_pdbdatum);
-  for (long l = 0; l < lCount; ++l) {
+  for (long l = 0; blWritten && l < lCount; ++l) {
     const long lValue = a_pdatabase->EnumGetCurrentItem(a_pdbdatum, l);
     const DbLookupEnum* pdblookupenum = a_pdatabase->LookupDbEnum(a_pdbdatum->GetLookup(), lValue);
     if (pdblookupenum && pdblookupenum->szLexiconEnum && pdblookupenum->szLexiconEnum[0]) {
-      a_posxmltask->AddArgument("v", pdblookupenum->szLexiconEnum);
+      blWritten = dbprofile::AddText(a_posxmltask, "v", pdblookupenum->szLexiconEnum, false);
     } else {
       OsLog(OS_LOG_ERROR, "Generate: value without a name, left out...%d %d %ld", a_pdbdatum->GetId(),
             a_pdbdatum->GetBin(), lValue);
     }
   }
   a_posxmltask->FinalizeCommand("enum");
+  return blWritten;
 }
 
 void StartCapability(const char* a_szLexicon, COsXmlTask* a_posxmltask) {
@@ -221,9 +224,9 @@
   if (!dbprofile::IsUsable(pdbdatum) || IsKeptShared(a_edbid)) return OS_STS_SUCCESS;
   if (a_edbid == DB_ID_WINDOWBIN) {
     StartCapability(a_szLexicon, a_posxmltask);
-    AddList(m_pdatabase, pdbdatum, s_iDepthValue, a_posxmltask);
+    const bool blListWritten = AddList(m_pdatabase, pdbdatum, s_iDepthValue, a_posxmltask);
     a_posxmltask->FinalizeCommand("d");
-    return OS_STS_SUCCESS;
+    return blListWritten ? OS_STS_SUCCESS : OS_STS_FAIL;
   }
   char szText[DB_STRING_SIZE];
   bool blCdata = false;
@@ -256,13 +259,15 @@
       if (evalue != VALUE_TEXT) continue;
       if (!blOpen) StartCapability(a_szLexicon, a_posxmltask);
       blOpen = true;
+      bool blWritten = false;
       if (a_edbid == DB_ID_BARCODETYPE) {
         a_posxmltask->StartCommand(szTag, s_iDepthValue);
-        AddList(m_pdatabase, pdbdatum, s_iDepthValue + 1, a_posxmltask);
+        blWritten = AddList(m_pdatabase, pdbdatum, s_iDepthValue + 1, a_posxmltask);
         a_posxmltask->FinalizeCommand(szTag);
-      } else if (!dbprofile::AddText(a_posxmltask, szTag, szText, blCdata)) {
-        eossts = OS_STS_FAIL;
+      } else {
+        blWritten = dbprofile::AddText(a_posxmltask, szTag, szText, blCdata);
       }
+      if (!blWritten) eossts = OS_STS_FAIL;
     }
   }
   if (blOpen) a_posxmltask->FinalizeCommand("d");
@@ -293,8 +298,9 @@
       std::snprintf(szText, sizeof szText, "%s", pdblookupenum->szLexiconEnum);
     }
     StartCapability(pdblookup2->szLexicon, a_posxmltask);
-    a_posxmltask->AddArgument("m", szText);
+    const bool blWritten = dbprofile::AddText(a_posxmltask, "m", szText, false);
     a_posxmltask->FinalizeCommand("d");
+    if (!blWritten) return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
 }
